The functions here that return a single p-value, LRtest, chi_square_upper_tail, pT and chiprobP, compute both tails of the distribution and throw one away. Each ordinary call therefore pays for two Boost evaluations where one would do, and a regression run probably makes many such calls. The functions also wrap one number in placeholder variables and pointer arguments. Please make each of these four evaluate just the tail its result is built from. Every returned value must stay the same, including NaN, infinite, negative and kNoPValue cases, and cumchi and cdft must still fill in both tails.

The four functions that return a p-value by value are written as clients of the pointer-style functions. LRtest and chi_square_upper_tail call cumchi, pT calls cdft, and chiprobP calls cdfchi. Those callees always produce a lower and an upper tail, because that is their contract. The p-value functions then use one of the two numbers and drop the other.

The dropped number is not free. In the ordinary case cumchi calls gamma_p for the lower tail and gamma_q for the upper tail, as two separate calls with the same arguments. cdft likewise evaluates cdf once for t and once for its complement. So a p-value that needs one special function evaluation costs two. I know that the regression code calls LRtest and chi_square_upper_tail, and that the tidy report adds chi_square_upper_tail results to its rows, so the waste probably repeats for many fits.

The second cost is readability. pT declares which, p, q, magnitude, status and bound to obtain one number, and then translates a nonzero status into kNoPValue. The actual rule is short: refuse a t that is not finite or a df that is not above 0, and otherwise double the upper tail of |t|. The same is true of chiprobP, which has one more condition, on a negative x.

The cause is that the mathematics lives inside the pointer-style functions, so the only way to reach it is to ask for everything. I want to turn that around. Two internal functions, chi_square_tail and student_t_tail, take their arguments by value together with a Tail that says which side is wanted, and they return one probability. cumchi and cdft become thin adapters that ask for both sides, and the p-value functions ask for one.

One alternative is to let cumchi accept a null pointer for a tail that the caller does not want. That changes the meaning of a public function, adds branches around each assignment, and keeps the placeholder variables in the callers. Another is to call gamma_q directly from chi_square_upper_tail and chiprobP, but then the rules for NaN, x <= 0, df <= 0 and infinite x have to be repeated there. Keeping those rules next to the Boost calls, in a single function per distribution, is the safer arrangement.

It is tempting to compute one tail and derive the other as 1 minus it, which would also halve the work in cumchi. I reject that because it destroys small upper tails. For x = 100 with df = 2 the upper tail is exp(-50), about 1.9e-22, while the lower tail rounds to 1 in double precision, so the subtraction gives 0. The upper tail has to come from gamma_q, and for t from the complement.

LRtest is the opposite case, and it needs care. It returns 1.0 - cum, formed from the lower tail, and the header documents that the result is therefore 0 below about 1e-16. Switching it to the upper tail would look like an improvement but would change results that callers get today. So LRtest asks for Tail::kLower and keeps the subtraction, and only the unused gamma_q evaluation goes away.

Take LRtest with model_dev 10, model_df 4, null_dev 13.84 and null_df 5. The statistic is about 3.84 with df 1. At present cumchi evaluates gamma_p(0.5, 1.92), about 0.95, and gamma_q at the same point, about 0.05, and LRtest ignores the second and returns 1 minus the first. With chi_square_tail the gamma_p call has the same arguments and policy, so the result is the same value of about 0.05 after one evaluation.

For pT take t = -2 with df 10. Today magnitude is 2, cdft computes a lower tail of about 0.9633 and an upper tail of about 0.0367, and pT returns twice the latter, about 0.073. Afterwards student_t_tail is asked for the upper tail at std::fabs(t), so the lower one is never formed and the returned value is the same. I keep the doubling in pT, since it belongs to the two-sided test and not to the distribution.

The order of the checks in the chi-square code has to survive exactly. NaN comes first, then x <= 0, then df <= 0 or infinite x. That order decides what x = 0 with df = -1 gives: a lower tail of 0 and an upper tail of 1, not the reverse. For LRtest it also means that a model that fits no better than the null model gets a lower tail of 0 and so a p-value of 1. I move the comment about this order along with the checks, because that is where a reader needs it.

For Student's t the infinite case stays outside Boost. A t of +inf has lower tail 1 and upper tail 0, and -inf has the reverse, so the test (t > 0.0) == lower picks 1 or 0 correctly in all four combinations. A NaN t never reaches student_t_tail: cdft still refuses it with kStatisticArgument, and pT rejects every t that is not finite.

Once pT and chiprobP no longer go through a status, they must apply the domain of df themselves. The current check in accepts is !(df > 0.0), written so that NaN fails as well. I put that condition in a small predicate, usable_degrees, and use it in accepts, pT and chiprobP so that the rule exists once. chiprobP also tests x < 0.0 explicitly. A NaN x is already caught by std::isfinite there, so the plain comparison is enough. chiprobP(-1.0, 1.0) therefore still gives kNoPValue, whereas chi_square_upper_tail(-1.0, 1.0) still gives 1.

Two comments stop being accurate and need new wording. The one on chiprobP says that a negative x gives kNoPValue because cdfchi refuses it; afterwards the two merely agree. The LRtest example speaks of cum, a variable that the function no longer has, so it should speak of the lower tail. The public signatures and the status and bound conventions do not move, and the header needs no update.

Tests should pin equality rather than speed. The existing expectations already fix useful points, such as LRtest(100.0f, 98.0f, 100.0f, 99.0f) being 1.0 and chiprobP(3.84, 1.0) being close to 0.0500435212487. Worth having as well are checks that chi_square_upper_tail equals the upper output of cumchi exactly over a few x and df values, that pT equals twice the upper output of cdft at |t|, and that both outputs of cdft are right for t of plus and minus infinity. A NaN df should give kNoPValue from pT and chiprobP, and NaN from chi_square_upper_tail.

@@ -27,6 +27,12 @@
 constexpr int kStatisticArgument = 4;
 constexpr int kDegreesArgument = 5;
 
+// The side of a distribution whose probability is wanted: P(X <= x) or P(X > x).
+enum class Tail { kLower, kUpper };
+
+// Whether df is a usable number of degrees of freedom. A NaN is not.
+bool usable_degrees(double df) { return df > 0.0; }
+
 // Refuses an argument: what is out of range, and the nearest bound.
 void refuse(int argument, double nearest, int* status, double* bound) {
   *status = -argument;
@@ -40,46 +46,59 @@
   // which is checked before df, so when both are wrong only which is reported, with status -1.
   if (which != 1) {
     refuse(kWhichArgument, 1.0, status, bound);
-  } else if (!(df > 0.0)) {
+  } else if (!usable_degrees(df)) {
     refuse(kDegreesArgument, 0.0, status, bound);
   }
   return *status == 0;
 }
 
+// One tail of chi-square. The checks run in order: NaN first, then x <= 0, then df <= 0, so x = 0
+// with df = -1 gives 0 below and 1 above, not the limit's 1 and 0. Otherwise the regularised gamma
+// function of the wanted side is evaluated at df/2 and x/2, and the other side is not computed.
+double chi_square_tail(Tail tail, double x, double df) {
+  const bool lower = tail == Tail::kLower;
+  if (std::isnan(x) || std::isnan(df)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (x <= 0.0) {
+    return lower ? 0.0 : 1.0;
+  }
+  if (df <= 0.0 || std::isinf(x)) {
+    return lower ? 1.0 : 0.0;
+  }
+  return lower ? boost::math::gamma_p(df / 2.0, x / 2.0, Policy())
+               : boost::math::gamma_q(df / 2.0, x / 2.0, Policy());
+}
+
+// One tail of Student's t, for a usable df and a t that is not NaN. An infinite t is settled here
+// without Boost: +inf has 1 below and 0 above, -inf the reverse.
+double student_t_tail(Tail tail, double t, double df) {
+  const bool lower = tail == Tail::kLower;
+  if (std::isinf(t)) {
+    return (t > 0.0) == lower ? 1.0 : 0.0;
+  }
+  const boost::math::students_t_distribution<double, Policy> distribution(df);
+  return lower ? boost::math::cdf(distribution, t)
+               : boost::math::cdf(boost::math::complement(distribution, t));
+}
+
 }  // namespace
 
-// The checks run in order: NaN first, then x <= 0, then df <= 0, so x = 0 with df = -1 gives 0 and
-// 1, not the limit's 1 and 0. Otherwise the regularised gamma functions at df/2 and x/2 give the
-// two tails.
+// Each tail is evaluated on its own: 1 - cum would round a small upper tail to 0.
 void cumchi(double* x, double* df, double* cum, double* ccum) {
-  if (std::isnan(*x) || std::isnan(*df)) {
-    *cum = *ccum = std::numeric_limits<double>::quiet_NaN();
-  } else if (*x <= 0.0) {
-    *cum = 0.0;
-    *ccum = 1.0;
-  } else if (*df <= 0.0 || std::isinf(*x)) {
-    *cum = 1.0;
-    *ccum = 0.0;
-  } else {
-    *cum = boost::math::gamma_p(*df / 2.0, *x / 2.0, Policy());
-    *ccum = boost::math::gamma_q(*df / 2.0, *x / 2.0, Policy());
-  }
+  *cum = chi_square_tail(Tail::kLower, *x, *df);
+  *ccum = chi_square_tail(Tail::kUpper, *x, *df);
 }
 
 void cdft(int* which, double* p, double* q, double* t, double* df, int* status, double* bound) {
   if (!accepts(*which, *df, status, bound)) {
     return;
   }
-  // An infinite t is settled here without Boost: +inf gives p = 1, q = 0; -inf gives p = 0, q = 1.
   if (std::isnan(*t)) {
     refuse(kStatisticArgument, 0.0, status, bound);
-  } else if (std::isinf(*t)) {
-    *p = *t > 0.0 ? 1.0 : 0.0;
-    *q = 1.0 - *p;
   } else {
-    const boost::math::students_t_distribution<double, Policy> distribution(*df);
-    *p = boost::math::cdf(distribution, *t);
-    *q = boost::math::cdf(boost::math::complement(distribution, *t));
+    *p = student_t_tail(Tail::kLower, *t, *df);
+    *q = student_t_tail(Tail::kUpper, *t, *df);
   }
 }
 
@@ -96,49 +115,29 @@
 }
 
 // The floats are widened before subtracting. Example: null_dev 13.84, model_dev 10, null_df 5,
-// model_df 4 gives statistic 3.84 with 1 degree of freedom, cum about 0.95, result about 0.05.
+// model_df 4 gives statistic 3.84 with 1 degree of freedom, lower tail about 0.95, result about 0.05.
 double LRtest(float model_dev, float model_df, float null_dev, float null_df) {
   double statistic = static_cast<double>(null_dev) - static_cast<double>(model_dev);
   double df = static_cast<double>(null_df) - static_cast<double>(model_df);
-  double cum = 0.0;
-  double ccum = 0.0;
-  cumchi(&statistic, &df, &cum, &ccum);
-  return 1.0 - cum;
+  return 1.0 - chi_square_tail(Tail::kLower, statistic, df);
 }
 
 double chi_square_upper_tail(double x, double df) {
-  double cum = 0.0;
-  double ccum = 0.0;
-  cumchi(&x, &df, &cum, &ccum);
-  return ccum;
+  return chi_square_tail(Tail::kUpper, x, df);
 }
 
 // The upper tail of |t| is doubled: t = -2 with df 10 gives q about 0.0367, so about 0.073.
 double pT(double t, double df) {
-  if (!std::isfinite(t)) {
+  if (!std::isfinite(t) || !usable_degrees(df)) {
     return kNoPValue;
   }
-  int which = 1;
-  double p = 0.0;
-  double q = 0.0;
-  double magnitude = std::fabs(t);
-  int status = 0;
-  double bound = 0.0;
-  cdft(&which, &p, &q, &magnitude, &df, &status, &bound);
-  // A nonzero status comes from df that is not above 0, including a NaN df.
-  return status != 0 ? kNoPValue : 2.0 * q;
+  return 2.0 * student_t_tail(Tail::kUpper, std::fabs(t), df);
 }
 
-// Unlike chi_square_upper_tail, a negative x gives kNoPValue here, because cdfchi refuses it.
+// Unlike chi_square_upper_tail, a negative x gives kNoPValue here, just as cdfchi refuses it.
 double chiprobP(double x, double df) {
-  if (!std::isfinite(x)) {
+  if (!std::isfinite(x) || x < 0.0 || !usable_degrees(df)) {
     return kNoPValue;
   }
-  int which = 1;
-  double p = 0.0;
-  double q = 0.0;
-  int status = 0;
-  double bound = 0.0;
-  cdfchi(&which, &p, &q, &x, &df, &status, &bound);
-  return status != 0 ? kNoPValue : q;
+  return chi_square_tail(Tail::kUpper, x, df);
 }
